When the user's path is a symbolic link, writeOutputFile looks for a signature only beside the link. The signature beside the file that is actually replaced stays in place and no longer matches it. Every signature beside a name on the chain of links should be moved aside, and the returned path should be the moved signature nearest to the name the user gave. If the replacement fails, the signatures should go back, and so should any earlier FILE.p7s.old files, which are lost today. If a signature cannot go back, the error should say where it is.

The promise behind writeOutputFile is that no signature stands beside a file it does not match. moveStaleSignatureAside keeps it by building one name, the user's path plus .p7s, and renaming that file to .p7s.old before the new content takes over. That is enough when the path is the file itself. It is not enough when resolve has followed a symbolic link, because the file being replaced is then target.path, and nothing looks beside that.

Take /offers/current.xml as a link to 2024/offer.xml, with a signature at /offers/2024/offer.xml.p7s. The present function checks /offers/current.xml.p7s, stat fails, and it returns an empty string. The rename then replaces /offers/2024/offer.xml, and its old signature stays beside the new content. The caller gets an empty path, so it has no reason to warn. The export, preview and command-line code pass the returned path to staleSignatureNotice, so the bidder would probably hear nothing.

The second weakness is in the undo. If the final rename fails, the present code renames the .old file back to .p7s. By then, however, moving the signature has already overwritten whatever was called .p7s.old. With offer.xml, offer.xml.p7s and an earlier offer.xml.p7s.old in the folder, and a final rename that fails with EBUSY, the present lines end with the first two files intact and the third gone. A failed write should not cost the user a file.

The result of the undoing rename is also ignored. If it fails, the user reads why the file could not be written, but not that the signature is now called something else. That is the moment when the location matters most, so the error has to carry it.

For the first problem I could check just two names, the user's and the final one. A chain can have links in the middle, though, and a signature beside a middle name is equally wrong once the content changes. The loop in resolve already visits every name, so recording target.path at the top of each pass into a names list costs one line and covers the whole chain. The first entry is what the user gave and the last is the file itself.

The order of moving matters, and I go from the file back towards the user's name. People who link a file may link its signature too, so /offers/current.xml.p7s may itself be a link to 2024/offer.xml.p7s. If the link were moved first and the real signature second, the reported current.xml.p7s.old would lead nowhere. Going backwards, the real signature moves first, stat on the link then fails, and the link stays where it is. The returned path is /offers/2024/offer.xml.p7s.old, which does hold the signature.

That linked pair is the one case where a signature that is found today is reported under a different path: the present code would return /offers/current.xml.p7s.old. I accept this, because the new path points at a real file, and the link beside current.xml works again as soon as the file has a new signature. For a plain path the list has one entry and the result is the same name as now. When several signatures move, the last one moved is returned, which is the nearest to the user's name. The function returns a single QString, so the others are not reported, and their .old names show where they went.

The content comparison should still happen at most once and only when a signature exists, since it reads both files. The loop does it when it finds the first signature and no move has been made yet. If the bytes are equal, it returns at once and every signature stays. If they differ, moves is no longer empty after the first move, so the comparison does not run again.

To protect an earlier .p7s.old, I first move it to a hidden temporary name and delete it only after the replacement has succeeded or when the signature cannot go back. createTemporary already reserves an unused name with O_EXCL, so I reuse it with a Target whose last component is just p7s. Building the hidden name from the full .p7s.old name would make it longer than anything the function creates now, and a long Cyrillic file name could then exceed the system limit. The rename replaces the reserved empty file, so nothing else can be overwritten.

A folder called offer.xml.p7s.old needs care. Today, renaming the signature onto it fails, and nothing is replaced. If I moved the folder out of the way, the write would suddenly succeed and the cleanup could not unlink it. So setEarlierAside leaves folders alone and lets the rename onto them fail with the same message as now. It does the same when the earlier file cannot be moved, after removing the name it had reserved.

The moves are collected in a vector that replaceTarget owns. Each move is recorded as soon as it is made, so a failure on the second signature undoes the first one as well. Undoing runs in reverse and gives the earlier file its name back after the signature has left it. If a signature cannot go back, its .p7s.old name stays occupied, so the earlier file is dropped, as it would be after a successful write. The path is then added to the reason in the OutputError. A destructor could do the undoing, but it could not extend the error text, so a catch of OutputError fits better.

Moving a signature now also calls syncFolder on its folder before the file is replaced. With links, the signature and the file can be in different folders, and syncing the target's folder afterwards says nothing about the other one. Without this, a power loss could keep the new content and bring an old signature back beside the link. The cost is one extra sync per moved signature and none when there is no signature.

writeOutputFile itself becomes simpler: after closing the temporary file it calls replaceTarget, and its own catch still removes the temporary. Its signature is untouched, and so is the text for a signature that cannot be moved. Code that calls it with a plain path and no failure gets what it gets today.

Tests should pin down a link whose target has a signature, checking both the returned path and that no .p7s is left beside the target. A chain of two links with a signature beside each name should have all of them moved and the user's one returned. A linked signature should give the target's .p7s.old. With unchanged content, all signatures should stay. For the undo, a folder at /offers/current.xml.p7s.old makes the second move fail after the first has succeeded, so the target's signature and its earlier .p7s.old should both be back with their old bytes, and no hidden file should remain.

@@ -3,11 +3,13 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace data {
 
@@ -32,11 +34,22 @@
     QString path;
     bool existing = false;
     mode_t mode = 0;
+    // Every name on the way, from the one the user gave to `path` itself.
+    QStringList names{};
+};
+
+// A signature moved aside: where it stood, where it is now, and where the file that held the
+// latter name before waits in case the move is undone (empty when there was none).
+struct MovedSignature {
+    QString signature;
+    QString aside;
+    QString earlier;
 };
 
 Target resolve(const QString& userPath) {
     Target target{userPath};
     for (int links = 0;; ++links) {
+        target.names.append(target.path);
         struct stat info {};
         if (::lstat(native(target.path).constData(), &info) != 0) {
             if (errno != ENOENT)
@@ -94,6 +107,50 @@
     }
 }
 
+// Whether `signature` names a file, be it through a link.
+bool signatureExists(const QString& signature) {
+    struct stat info {};
+    return ::stat(native(signature).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Frees the name `aside` by moving the file that holds it to a hidden one in the same folder;
+// the new path, or empty when there is none. A folder, or a file that cannot be moved, stays:
+// the move onto it then fails with its own reason.
+QString setEarlierAside(const QString& userPath, const QString& aside) {
+    struct stat info {};
+    if (::lstat(native(aside).constData(), &info) != 0 || S_ISDIR(info.st_mode))
+        return {};
+    // Not named after `aside`, whose name may be too long already to be extended.
+    const QString earlier =
+        createTemporary(userPath, Target{folderOf(aside) + QStringLiteral("/p7s")});
+    if (::rename(native(aside).constData(), native(earlier).constData()) != 0) {
+        ::unlink(native(earlier).constData());
+        return {};
+    }
+    return earlier;
+}
+
+void dropEarlier(const MovedSignature& move) {
+    if (!move.earlier.isEmpty())
+        ::unlink(native(move.earlier).constData());
+}
+
+// Undoes `moves`, the last one first; the paths of the signatures that could not be put back.
+QStringList putSignaturesBack(const std::vector<MovedSignature>& moves) {
+    QStringList left;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (::rename(native(move->aside).constData(), native(move->signature).constData()) != 0) {
+            left.append(move->aside);
+            dropEarlier(*move);
+            continue;
+        }
+        if (!move->earlier.isEmpty())
+            ::rename(native(move->earlier).constData(), native(move->aside).constData());
+        syncFolder(folderOf(move->signature));
+    }
+    return left;
+}
+
 // Whether the files at `a` and `b` hold the same bytes; false when either cannot be read.
 bool sameContent(const QString& a, const QString& b) {
     QFile first(a);
@@ -110,22 +167,59 @@
     return true;
 }
 
-// The signature beside `path` that the content of `temporary` would no longer match, moved
-// aside; its new path, or empty when there is none or the content is the same as before.
-QString moveStaleSignatureAside(const QString& path, const Target& target,
-                                const QString& temporary) {
-    const QString signature = path + QStringLiteral(".p7s");
-    struct stat info {};
-    if (::stat(native(signature).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
-    if (target.existing && sameContent(target.path, temporary))
-        return {};
+// Moves `signature` aside and makes the move durable, as the file it signs may be replaced in
+// another folder. When it fails, an earlier signature moved aside has its name back.
+MovedSignature moveAside(const QString& userPath, const QString& signature) {
     const QString aside = signature + QStringLiteral(".old");
-    if (::rename(native(signature).constData(), native(aside).constData()) != 0)
-        throw OutputError(path, QStringLiteral("подписът „%1“ до него не може да бъде "
-                                               "преместен: %2")
-                                    .arg(signature, systemReason(errno)));
-    return aside;
+    const QString earlier = setEarlierAside(userPath, aside);
+    if (::rename(native(signature).constData(), native(aside).constData()) != 0) {
+        const int error = errno;
+        if (!earlier.isEmpty())
+            ::rename(native(earlier).constData(), native(aside).constData());
+        throw OutputError(userPath, QStringLiteral("подписът „%1“ до него не може да бъде "
+                                                   "преместен: %2")
+                                        .arg(signature, systemReason(error)));
+    }
+    syncFolder(folderOf(signature));
+    return {signature, aside, earlier};
+}
+
+// Moves aside the signatures beside every name of the target that the content of `temporary`
+// would no longer match; none when the content is the same as before. Each move is added to
+// `moves` once made. The file's own signature goes first and the one beside the user's name
+// last: a signature that is a link to one already moved then stays, instead of leading nowhere
+// from its new name.
+void moveStaleSignaturesAside(const QString& userPath, const Target& target,
+                              const QString& temporary, std::vector<MovedSignature>& moves) {
+    for (auto name = target.names.crbegin(); name != target.names.crend(); ++name) {
+        const QString signature = *name + QStringLiteral(".p7s");
+        if (!signatureExists(signature))
+            continue;
+        if (moves.empty() && target.existing && sameContent(target.path, temporary))
+            return;
+        moves.push_back(moveAside(userPath, signature));
+    }
+}
+
+// Puts `temporary` in the place of the target, its stale signatures moved aside first. Returns
+// the new path of the moved signature nearest to the user's name, or empty when none was moved.
+// When it fails, the old file stays, and so do the signatures that match it.
+QString replaceTarget(const QString& userPath, const Target& target, const QString& temporary) {
+    std::vector<MovedSignature> moves;
+    try {
+        moveStaleSignaturesAside(userPath, target, temporary, moves);
+        if (::rename(native(temporary).constData(), native(target.path).constData()) != 0)
+            throw OutputError(userPath, systemReason(errno));
+    } catch (const OutputError& error) {
+        const QStringList left = putSignaturesBack(moves);
+        if (left.isEmpty())
+            throw;
+        throw OutputError(userPath, QStringLiteral("%1; преместеният подпис остана в „%2“")
+                                        .arg(error.reason(), left.join(QStringLiteral("“, „"))));
+    }
+    for (const MovedSignature& move : moves)
+        dropEarlier(move);
+    return moves.empty() ? QString() : moves.back().aside;
 }
 
 } // namespace
@@ -150,15 +244,7 @@
         if (::fsync(file.handle()) != 0)
             throw OutputError(path, systemReason(errno));
         file.close();
-        movedSignature = moveStaleSignatureAside(path, target, temporary);
-        if (::rename(native(temporary).constData(), native(target.path).constData()) != 0) {
-            const int error = errno;
-            // The old file stays, and so does the signature that matches it.
-            if (!movedSignature.isEmpty())
-                ::rename(native(movedSignature).constData(),
-                         native(path + QStringLiteral(".p7s")).constData());
-            throw OutputError(path, systemReason(error));
-        }
+        movedSignature = replaceTarget(path, target, temporary);
     } catch (...) {
         removeTemporary();
         throw;
